Let script and command-line words set what a house ad earns. Today `HouseAdSettings::apply` understands fill, latency, fail, close and reward, but the USD price per impression can come only from `revenueUsd` in the JSON. A scenario that checks ad revenue therefore depends on the shipped configuration, and `snapshot()` does not show the prices in force.

Accept `revenue.FORMAT USD` pairs, using the format names that `revenueUsd` already uses, with `banner` still pricing both banner formats. Keep double precision, mention the pair in the usage message, and report the prices under `revenueUsd` in the snapshot.

`HouseAdSettings` has two ways in. `read` takes the JSON configuration, including a `revenueUsd` object with one price per format name, and `apply` takes pairs of words from the command line or a script. The second way covers the five behaviour numbers, but it has no word for `revenue`. The usage text in `apply` confirms this: it lists fill, latency, fail, close and reward, and stops there.

The gap matters most for scenarios. A script can ask for a fill of 1 and a short latency, so it controls whether an ad appears, but the amount that ad earns is whatever the configuration file holds. A check on earned revenue then breaks when someone tunes the file. `snapshot` makes this harder to notice, because it returns the five behaviour numbers and says nothing about prices.

The words need a shape that cannot be confused with the existing ones. Using the bare JSON names would put `rewarded`, a price, beside `reward`, a length in seconds, and a typo of two letters would silently set the wrong thing. I prefer a prefix, so the pair reads `revenue.rewarded 0.05`. It is still one word followed by one value, which means the check for an even number of words and the loop that steps by two both stay valid.

The format names should come from the table that `read` already has. `kRevenue` is local to that function, so `apply` and `snapshot` cannot reach it. Writing a second list of names in `apply` would work today, but a new format could then be added to one list and forgotten in the other. I move the table to the anonymous namespace with the same six rows in the same order. The loop in `read` keeps its text and finds the same prices as before.

One detail of that table shapes the setter. The key `banner` has two rows, one for `AdFormat::Banner` and one for `AdFormat::CollapsibleBanner`. `setRevenue` must therefore go through the whole table instead of stopping at the first match, and it returns whether any row matched. With this, `revenue.banner 0.001` prices both banner formats, just as the JSON key does. A separate word for the collapsible format would make the result depend on the order of the pairs, while the header promises that the words work in any order, so I leave that out.

Precision needs care, because `number` parses into a float and `revenue` is an array of double. If I reused the float, the text `0.02` would be stored as about 0.01999999955, whereas the JSON path reads the price directly as a double. `AdEvent` also carries the revenue in micros, and a conversion that truncates would turn that float into 19999 instead of 20000. So I want `number` to work for both types, with `stod` for a double and `stof` for a float.

Parsing everything as double and narrowing afterwards would be shorter, but it would change the existing words. `latency 1e39` is refused today because `stof` throws on overflow. As a double it is an ordinary finite value, and the narrowing would come after the finite check. Making `number` a template with a branch on the type keeps `stof` for the five old words, so they accept and refuse the same texts as now.

In the loop, the prefix decides which variable is parsed. The other one stays 0, so a single condition can test both for a negative value and keep the existing message. For example, `revenue.mrec -1` gives "revenue.mrec needs a number of 0 or more", which is also what it gives today. If the value is good and a row matches, the loop continues with the next pair. If no row matches, as with `revenue.video 0.01`, the pair runs on into the existing chain, matches none of its words, and is refused like any unknown word. I set no upper bound on a price, because `read` only requires a number that is 0 or more.

Take the words `fill 1 revenue.interstitial 0.02`. Under the present code the first pair is fine, but the second is a valid number under an unknown word, so the call returns false. With the change, the fill becomes 1 and the slot for `AdFormat::Interstitial`, index 3, holds the double 0.02. The price goes into `next`, the same copy the other words use, so a bad pair later in the list still leaves the live settings alone.

For `snapshot`, I add one entry named `revenueUsd` that holds an object keyed by the same format names, so the output matches the shape of the configuration. The two `banner` rows collapse into one key. I use `emplace`, which keeps the first value, so the number shown is the one for `AdFormat::Banner`. Both paths set the two banner formats together, so the choice only matters if some code writes the array directly. Any consumer that compares the whole snapshot exactly would notice the extra key, and that still has to be checked.

A test should pin down four things: that `revenue.banner` changes both banner slots, that `0.02` arrives as exactly the double 0.02, that an unknown format or a negative price returns false with every field untouched, and that the snapshot shows a price set by words. It is also worth checking that `reward 5` still sets the video length and leaves the rewarded price alone. The usage message gains `revenue.FORMAT USD` at its end, so any check on that exact text would need to follow.

@@ -9,22 +9,52 @@
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <type_traits>
 
 namespace bk {
 
 namespace {
 
 // The whole word has to be a number: "12abc" stops after 2 of 5 characters and is refused. stof
-// throws on an empty or overflowing word, which the catch turns into false, and it parses "inf"
-// and "nan", which isfinite then rejects.
-bool number(const std::string& s, float& out) {
+// and stod throw on an empty or overflowing word, which the catch turns into false, and they parse
+// "inf" and "nan", which isfinite then rejects. A float is parsed as one, so that a word too large
+// for it is refused here and not narrowed later.
+template <class T>
+bool number(const std::string& s, T& out) {
   try {
     size_t used = 0;
-    out = std::stof(s, &used);
+    if constexpr (std::is_same_v<T, float>) out = std::stof(s, &used);
+    else out = std::stod(s, &used);
     return used == s.size() && std::isfinite(out);
   } catch (...) {
     return false;
   }
+}
+
+// The names prices go by, in "revenueUsd", in script words and in the snapshot. Both banner formats
+// read the one "banner" key, so a single value prices them both. The format's own number is the
+// index into revenue, so a new format needs a slot there as well as a row here.
+constexpr struct {
+  const char* key;
+  AdFormat format;
+} kRevenue[] = {{"banner", AdFormat::Banner},     {"banner", AdFormat::CollapsibleBanner},
+                {"mrec", AdFormat::MRec},         {"interstitial", AdFormat::Interstitial},
+                {"rewarded", AdFormat::Rewarded}, {"appOpen", AdFormat::AppOpen}};
+
+// Starts a script word that sets a price: "revenue.mrec 0.01". It keeps the price of a rewarded
+// video apart from "reward", which is its length.
+constexpr std::string_view kRevenuePrefix = "revenue.";
+
+// Prices every format that goes by `key`; false when there is none.
+bool setRevenue(HouseAdSettings& settings, std::string_view key, double usd) {
+  bool found = false;
+  for (const auto& r : kRevenue) {
+    if (key != r.key) continue;
+    settings.revenue[static_cast<int>(r.format)] = usd;
+    found = true;
+  }
+  return found;
 }
 
 }  // namespace
@@ -49,15 +79,6 @@
   take("displayFailRate", displayFailRate, 0, 1);
   take("interstitialCloseAfter", closeAfter, 0, 30);
   take("rewardedSeconds", rewardedSeconds, 0.5f, 60);
-  // Both banner formats read the one "banner" key, so a single value prices them both. The
-  // format's own number is the index into revenue, so a new format needs a slot there as well as a
-  // row here.
-  static constexpr struct {
-    const char* key;
-    AdFormat format;
-  } kRevenue[] = {{"banner", AdFormat::Banner},     {"banner", AdFormat::CollapsibleBanner},
-                  {"mrec", AdFormat::MRec},         {"interstitial", AdFormat::Interstitial},
-                  {"rewarded", AdFormat::Rewarded}, {"appOpen", AdFormat::AppOpen}};
   auto rev = house.find("revenueUsd");
   if (rev == house.end() || !rev->is_object()) return;
   for (const auto& r : kRevenue)
@@ -68,16 +89,21 @@
 bool HouseAdSettings::apply(const std::vector<std::string>& words, std::string* error) {
   HouseAdSettings next = *this;
   if (words.empty() || words.size() % 2 != 0) {
-    if (error) *error = "expected pairs: fill F latency S fail R close S reward S";
+    if (error) *error = "expected pairs: fill F latency S fail R close S reward S revenue.FORMAT USD";
     return false;
   }
   for (size_t i = 0; i < words.size(); i += 2) {
     float v = 0;
+    double usd = 0;  // prices are kept as double, like the ones from the JSON
     const std::string& key = words[i];
-    if (!number(words[i + 1], v) || v < 0) {
+    const bool priced = key.starts_with(kRevenuePrefix);
+    // Only one of the two is parsed; the other stays 0 and passes.
+    if (!(priced ? number(words[i + 1], usd) : number(words[i + 1], v)) || v < 0 || usd < 0) {
       if (error) *error = key + " needs a number of 0 or more";
       return false;
     }
+    // A format without a row in kRevenue goes on to the last else below, like any unknown word.
+    if (priced && setRevenue(next, key.substr(kRevenuePrefix.size()), usd)) continue;
     // A value outside its range fails its own test and falls through to the last else, so "fill
     // 1.5" and "reward 0" give the same message as an unknown word.
     if (key == "fill" && v <= 1) next.fill = v;
@@ -95,11 +121,15 @@
 }
 
 nlohmann::json HouseAdSettings::snapshot() const {
+  // emplace keeps the first value of a key, so "banner" shows the plain banner's price.
+  nlohmann::json prices = nlohmann::json::object();
+  for (const auto& r : kRevenue) prices.emplace(r.key, revenue[static_cast<int>(r.format)]);
   return {{"fill", fill},
           {"latency", latency},
           {"displayFailRate", displayFailRate},
           {"closeAfter", closeAfter},
-          {"rewardedSeconds", rewardedSeconds}};
+          {"rewardedSeconds", rewardedSeconds},
+          {"revenueUsd", prices}};
 }
 
 }  // namespace bk
